When the main window is smaller than its controls, it gets scroll bars, but the mouse wheel does nothing to them: the user has to drag or click a bar to reach a hidden button or field. The wheel should scroll the window vertically, or horizontally with Shift held, and a tilted wheel should scroll it sideways. The distance should follow the user's wheel settings, including one page per notch, and finely graded wheels should work too. Turning the wheel over a text field should also scroll the window. When a scroll bar is absent, the wheel should move nothing in that direction.

The window already scrolls its client area through ClientScroll, which shows scroll bars when the client area is smaller than the extent of the controls. WM_VSCROLL passes the bar's request to `scroll_.Scroll` with a line of `controls_.Scale(8)` pixels. There is no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both go to the default processing, which does not turn them into scroll requests for a top-level window. The scroll bars are therefore the only way to move the content with the mouse.

`ClientScroll::Scroll` already offers what I need. It takes the bar, a request such as SB_LINEDOWN and the size of one line in pixels. If I compute a pixel distance for the wheel turn and pass it as the line, a single SB_LINEUP or SB_LINEDOWN request moves the content by that distance. The alternative is to send one line request per configured line, but that repaints several times per notch and cannot express less than one line.

The distance comes from a small free function, WheelStep, in the anonymous namespace. It reads SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, and starts from 3 in case the call fails. It multiplies that number by the same `controls_.Scale(8)` that the scroll bar uses, so three wheel lines equal three clicks on the arrow at any resolution. If the user has set the number to 0, the wheel moves nothing.

The setting for one page per notch arrives as WHEEL_PAGESCROLL, the largest UINT, and multiplying it by a line would overflow. I compare the number of lines with `page / line` first and use the client area's extent when the number is larger. This covers the page setting and also any ordinary setting that would jump past content the user has not seen yet. In a very small window `page / line` can be 0, and then one notch is again the client extent.

Take a client area 200 pixels high at 96 pixels per inch, the vertical bar shown and 3 lines configured. A notch towards the user has a delta of -120. Under the present code nothing moves. With the new code the line is 8 pixels, `page / line` is 25, the notch is 24 pixels, and `scroll_.Scroll` receives SB_VERT, SB_LINEDOWN and 24. With the page setting the same notch gives 200 pixels.

Precision wheels and touchpads send deltas well below 120. A delta of -2 in the same window is worth 0.4 pixels, which MulDiv rounds to 0, so slow movement would be lost. Keeping the remainder between messages would be exact, but it needs state that belongs in the TForm1 class, whose declaration I want to leave alone. I let every non-zero turn move at least one pixel instead. Very slow turns then run slightly fast, which I accept for a window this small.

Direction needs care because the two messages count differently. In WM_MOUSEWHEEL a positive delta means the wheel turns away from the user, so it maps to SB_LINEUP. With Shift held the bar becomes SB_HORZ, and the same request values then mean left and right. In WM_MOUSEHWHEEL a positive delta means a tilt to the right, so it maps to SB_LINERIGHT. Sharing one sign rule between the two cases would reverse the tilted wheel.

I do not want to depend on how ClientScroll treats a request for a bar that is hidden, since until now a user could not produce one. WheelStep therefore checks WS_VSCROLL or WS_HSCROLL in the window's style, which Windows clears when it hides a standard scroll bar, and returns 0 when the bit is missing. Both cases skip the `Scroll` call for a step of 0.

Windows sends the wheel message to the control with the focus or under the pointer, not directly to the form. Buttons and the check box pass it to their parent through their default processing, but an edit control may handle it itself even when it has nothing to scroll. The constructor therefore subclasses each kEdit control of Form1ControlTable with a procedure that sends both wheel messages to the parent and leaves every other message to DefSubclassProc. The size selector is left out on purpose, because the wheel has its own meaning there: it steps through the items.

A test should send WM_MOUSEWHEEL to a window made smaller than its controls and check that a control moves by the expected distance, up and down, with and without Shift. It should also cover WM_MOUSEHWHEEL in both directions, a delta of -2, the page setting, and a message sent to Edit1 instead of the form. In a window large enough for all the controls, no control should move. How ClientScroll stops at the ends of its range still has to be checked for a step longer than the remaining distance, although it probably limits it as it must for the scroll bar's own requests.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,29 @@
   const int hz = GetDeviceCaps(screen, VREFRESH);
   ReleaseDC(nullptr, screen);
   return hz;
+}
+
+// How far, in pixels, a turn of the wheel moves the client area along a bar:
+// the user's number of lines for each notch, at most the client area's extent.
+// Part of a notch moves its share, one pixel at least. 0 when the bar is not
+// shown or the user's setting is to scroll nothing.
+int WheelStep(HWND window, int bar, int delta, int line) {
+  const bool vertical = bar == SB_VERT;
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)))
+    return 0;
+  UINT lines = 3;
+  SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines,
+                        0);
+  if (delta == 0 || lines == 0)
+    return 0;
+  RECT client;
+  GetClientRect(window, &client);
+  const int page = vertical ? client.bottom : client.right;
+  // WHEEL_PAGESCROLL, a page for each notch, is the largest number of lines.
+  const bool by_page = lines > static_cast<UINT>(page / line);
+  const int notch = by_page ? page : static_cast<int>(lines) * line;
+  const int step = MulDiv(notch, std::abs(delta), WHEEL_DELTA);
+  return step > 0 ? step : 1;
 }
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -45,6 +69,14 @@
       RGB((kForm1Colour >> 16) & 0xFF, (kForm1Colour >> 8) & 0xFF, kForm1Colour & 0xFF));
   window_class.lpszClassName = kClassName;
   RegisterClassExW(&window_class);
+}
+
+// A text field has nothing to scroll: the wheel turned over it is the form's.
+LRESULT CALLBACK FieldWheelProc(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                DWORD_PTR) {
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+    return SendMessageW(GetParent(field), message, w, l);
+  return DefSubclassProc(field, message, w, l);
 }
 
 }  // namespace
@@ -73,6 +105,10 @@
     SetWindowSubclass(controls_.Get(ButtonName(button)), ButtonProc, 1,
                       reinterpret_cast<DWORD_PTR>(this));
   }
+  for (const ControlSpec& spec : Form1ControlTable()) {
+    if (spec.kind == ControlKind::kEdit)
+      SetWindowSubclass(controls_.Get(spec.name), FieldWheelProc, 1, 0);
+  }
   scroll_.Update(controls_.Extent());
   statistics_ = std::make_unique<StatisticsWindow>(controller_->GetGame(), window_);
 
@@ -197,6 +233,21 @@
     case WM_VSCROLL:
       scroll_.Scroll(SB_VERT, LOWORD(w), controls_.Scale(8));
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Away from the user is up, or left with Shift held.
+      const int delta = GET_WHEEL_DELTA_WPARAM(w);
+      const int bar = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+      if (const int step = WheelStep(window_, bar, delta, controls_.Scale(8)))
+        scroll_.Scroll(bar, delta > 0 ? SB_LINEUP : SB_LINEDOWN, step);
+      return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+      // A tilt to the right counts as positive.
+      const int delta = GET_WHEEL_DELTA_WPARAM(w);
+      if (const int step = WheelStep(window_, SB_HORZ, delta, controls_.Scale(8)))
+        scroll_.Scroll(SB_HORZ, delta > 0 ? SB_LINERIGHT : SB_LINELEFT, step);
+      return 0;
+    }
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
